A typing mistake in a numeric format table can go unnoticed. Today a width or decimals field that is not a whole number is read as whatever digits it starts with, a bits: value with a stray character is cut short, and x: input with a bad or odd digit becomes different bytes. The case then tests something the table does not say, and may even pass. Such fields, and a negative width, should be reported as test failures that quote the bad text. For a bad width, decimals or x: field, the routine should not run. Well-formed lines must behave as before, including those with negative decimals.

The weakness is the same in three fields of a case line: the text is converted, but the code does not check that the conversion used all of it. check_format_line reads the width and decimals with std::atoi, which stops at the first character it cannot use and reports nothing. value_named passes nullptr as the end pointer of std::strtoull for a bits: value, so it cannot know where parsing stopped. The x: loop combines the results of hex_digit without looking for the -1 that marks a bad digit, and its bound skips an odd last digit.

Two inputs show the effect. A width typed as 1O, with the letter O, gives 1 under std::atoi, so the routine is asked for a one-byte field and any failure then talks about the text instead of the typo. With the new check, std::strtoll stops at the O, the end pointer is not at the end of the string, and the line fails with "bad width or decimals" followed by the two fields. The input x:4G currently yields the single byte 0xFF, because 4 shifted left by four and combined with -1 is -1. Under the new lines it fails as "bad hexadecimal input x:4G". Similarly, x:414 now gives just the byte 0x41 and will be refused for its odd digit count.

For the width and decimals I want a small helper that parses a whole decimal int32_t and returns false otherwise. It follows the convention of take_field, which returns false on malformed input and leaves the message to the caller. Parsing through long long allows a plain range comparison: a number too large even for long long saturates at its limit, which is also outside the int32_t range. I keep base 10 because std::atoi is decimal too, so a field such as 010 still means ten.

The width needs one more condition. The contract of check_format_line is that the output buffer has exactly w bytes followed by guard bytes, and a negative width cannot satisfy that. Converted to an unsigned size, it probably yields a nonsensical buffer or an exception from the vector, when this helper is meant to report a bad line and move on. Decimals are different: the public header defines XF_NL_DECIMALS_LOW for decimals below 0, so a table may legitimately contain a negative d. I therefore reject a negative w and leave d alone. A width of 0 also stays acceptable.

For x: input, a second helper checks both digits of each pair before building the byte, and refuses an odd count first. I considered putting EXPECT checks in the existing loop, but the routine would then still run on invented bytes and add a misleading text mismatch to the real problem. Returning after ADD_FAILURE gives one clear message. A bare x: still means an empty character input, since it holds no digits and therefore no bad ones.

value_named has to return a double whatever happens, so the bits: branch gets an EXPECT_TRUE and the same "bad value" message that suits a bad number. It requires at least one digit, nothing left over, and no range error. The range check needs errno, because std::strtoull saturates on a pattern wider than 64 bits, and the saturated result equals a valid pattern of sixteen F digits. errno must be cleared first, as the library never resets it. I keep std::strtoull with base 16, so spellings it accepts now, such as a 0x prefix, continue to work.

The stricter reading can turn a line that passes today into a failure if its table holds such a typo, which is the purpose. The existing tables still have to be checked for negative widths and for stray blanks after a width or decimals, because std::atoi tolerates those blanks and the new parse does not.

A test should use the nonfatal-failure macros of gtest-spi to pin down the messages for a width of 1O, a width of -1, x:4G, x:414, and bits: with no digits or a stray character. It should also confirm that d of -1, a bare x: and a sixteen-digit bits: value raise no parsing failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads all of s as a decimal int32_t. Returns false when s is empty, has anything after the
+// number or is out of range.
+bool take_int32(const std::string &s, int32_t &out) {
+  char *end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Turns the pairs of hexadecimal digits from p to the end of s into bytes. Returns false on an odd
+// number of digits or on any other character.
+bool take_hex_bytes(const std::string &s, size_t p, std::string &out) {
+  out.clear();
+  if ((s.size() - p) % 2 != 0) return false;
+  for (; p < s.size(); p += 2) {
+    const int high = hex_digit(s[p]), low = hex_digit(s[p + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high << 4 | low));
+  }
+  return true;
 }
 
 // One field from p (at its first byte) to the next tab or the end; a quoted
@@ -142,8 +167,16 @@
   // Letters map to missing_value of their position plus 2: ".A" gives 2 and ".Z" gives 27.
   if (text.size() == 2 && text[0] == '.' && text[1] >= 'A' && text[1] <= 'Z') return missing_value(2 + text[1] - 'A');
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // The hex digits after "bits:" are handed to bits_double as a 64-bit pattern.
-  if (text.rfind("bits:", 0) == 0) return bits_double(std::strtoull(text.c_str() + 5, nullptr, 16));
+  // The hex digits after "bits:" are handed to bits_double as a 64-bit pattern. No digits, text
+  // left over or a pattern wider than 64 bits fails the test.
+  if (text.rfind("bits:", 0) == 0) {
+    const char *digits = text.c_str() + 5;
+    char *stop = nullptr;
+    errno = 0;
+    const unsigned long long pattern = std::strtoull(digits, &stop, 16);
+    EXPECT_TRUE(stop != digits && *stop == 0 && errno == 0) << "bad value " << text;
+    return bits_double(pattern);
+  }
   char *end = nullptr;
   // strtod also takes inf, nan and hexadecimal floats; the whole text must be consumed, or the
   // test fails.
@@ -179,7 +212,13 @@
   }
   const xf_routine routine = routine_named(f[0]);
   if (routine == nullptr) return;
-  const int32_t w = std::atoi(f[1].c_str()), d = std::atoi(f[2].c_str());
+  int32_t w = 0, d = 0;
+  // Decimals below 0 are a valid case with a status of their own, but w also sizes the buffer and
+  // so cannot be negative.
+  if (!take_int32(f[1], w) || w < 0 || !take_int32(f[2], d)) {
+    ADD_FAILURE() << "bad width or decimals " << f[1] << " " << f[2];
+    return;
+  }
   std::string want = f[4];
   // With ..., a shorter expected text is padded with blanks to w; for w 8 and "12", the expected
   // text is 12 followed by six blanks.
@@ -193,9 +232,11 @@
   std::string bytes;
   xf_frame fr{};
   if (f[3].rfind("x:", 0) == 0) {  // character input given as hexadecimal bytes
-    // Pairs of hex digits after "x:" become bytes; an odd last digit is ignored.
-    for (size_t i = 2; i + 1 < f[3].size(); i += 2)
-      bytes.push_back(static_cast<char>(hex_digit(f[3][i]) << 4 | hex_digit(f[3][i + 1])));
+    // Pairs of hex digits after "x:" become bytes; "x:" alone is an empty input.
+    if (!take_hex_bytes(f[3], 2, bytes)) {
+      ADD_FAILURE() << "bad hexadecimal input " << f[3];
+      return;
+    }
     fr.input = bytes.data();
     fr.input_length = static_cast<uint32_t>(bytes.size());
   } else {
